When a cefshim trace or failure test goes wrong, its output often does not say why. Some exit code checks print no detail about the run, and others print just the runner's standard error, which need not explain a time-out. A trace file that was never written looks the same as an empty one. In the fault test, a short or missing trace also ends the whole test, so the remaining faults go unchecked. Failures in these tests should say how the runner ended and whether a trace exists, and each fault should be checked and named.

These tests start cefshim through a runner and compare two things: the exit code it reports and the trace in wrapper-debug.log. The comparisons are sound, but several failures would leave me guessing. In the tracing test the first two runs are temporaries inside EXPECT_EQ, so nothing about them is left to print, and the checks on first and second have no message either. The exit code checks in the other two tests print run.runner.err and nothing more.

That is too little because the exit code is optional. The harness leaves it empty when the runner exits with a non-zero status, when it is killed at the time limit, and when its standard output holds no number. Standard error does not reliably separate these three cases, whereas ProgramRun already carries timedOut, exitCode, out and err. One description built from those four fields answers the question for every run in these tests.

The trace has a similar blind spot. slurp returns an empty string for a missing file, so streaming log into a failure prints nothing both when cefshim created no trace and when it created an empty one. These point to different faults: the first suggests that tracing never started or that the file went elsewhere, the second that writing to it failed. The message therefore has to ask the file system whether the file exists, and naming the path helps as well, since the log sits beside the installed wrapper.

The fault test has a further problem. It asserts that log is at least as long as the expected last line, because the subtraction before substr would otherwise wrap. That guard is fatal, so it leaves the test function from inside the loop and the remaining cases never run. std::string::ends_with makes the same comparison and is simply false for a shorter log, so neither the guard nor the subtraction is needed. The headers this test includes already use concepts, so C++20 is available. The check loses no strictness: a short log still fails, and so does a log with the wrong ending.

Take a run that exceeds its time limit with nothing on standard error. At present EXPECT_EQ(run.exitCode, 1u) shows an empty optional against 1, followed by an empty message. With describe the same failure adds "the runner was killed at its time limit", then both output streams under their labels. If the runner instead exits with 3, the text reads "the runner ended with status 3". Now take a fault case whose trace is missing. At present log.size() is 0, the assertion prints two sizes, and the loop stops. With the new check the failure prints the expected line and "there is no trace at" with the path, and the loop goes on to the next fault.

SCOPED_TRACE(c.fault) is weak for a related reason. An empty fault string, which probably marks the control case, gives a blank trace message. Putting KW_FAULT= in front names the variable the run receives, so a failure with no fault requested is recognisable too.

I considered putting the descriptions into the shared harness, where a sibling suite might use them too. The trace file name and its meaning belong to this fixture, however, and the runner description is a few lines, so both stay as static helpers beside logFile. I also considered asserting that the file exists before each comparison, but a fatal assertion in the loop would bring back the early exit. A message on the existing comparison gives the same information without that cost.

The passing behaviour must not move. The runs keep their order and arguments, and the two untraced runs still come before the check that no log exists, which has to precede the traced runs in the same install. That check now shows the unexpected trace if there is one. The expected exit codes and trace texts stay as they are, so these tests should pass exactly where they pass now. The helpers' text appears only in failure output, so I see no need for a separate test of its wording.

@@ -24,6 +24,24 @@
     // The log sits beside the installed wrapper and is appended to, so runs that share an install
     // share this file.
     static fs::path logFile(const WrapperInstall& where) { return where.folder / "wrapper-debug.log"; }
+
+    // What a failed check on a run's exit code shows beside it. The code is absent whenever the
+    // runner could not report one, and its standard error alone need not say why: a run killed at
+    // its time limit may have written nothing there.
+    static std::string describe(const WrapperRun& run) {
+        const std::string end = run.runner.timedOut ? "was killed at its time limit"
+                                                    : "ended with status " + std::to_string(run.runner.exitCode);
+        return "the runner " + end + "\nstandard output: " + run.runner.out + "\nstandard error: " + run.runner.err;
+    }
+
+    // What a failed check on the trace shows. slurp gives "" for a missing file, so the text says
+    // whether there is one.
+    static std::string describeTrace(const WrapperInstall& where) {
+        const fs::path file = logFile(where);
+        if (!fs::exists(file))
+            return "there is no trace at " + file.string();
+        return "the trace at " + file.string() + ":\n" + slurp(file);
+    }
 
     // The trace of one run that reached the helper, with the C runtime's CR LF line ends.
     static std::string trace(const WrapperInstall& where, const std::string& tail, const std::string& invoking,
@@ -62,32 +80,35 @@
 TEST_F(CefshimTest, TracesOnlyWhenAskedAndAppendsEachRun) {
     const auto where = install();
     // Unset, then set to an empty value: no log file.
-    EXPECT_EQ(runWrapper(*session, where, expand("\"{self}\" a", where)).exitCode, 0u);
-    EXPECT_EQ(runWrapper(*session, where, expand("\"{self}\" a", where), 0, {"--env", "CEFSHIM_DEBUG="}).exitCode, 0u);
+    const auto unset = runWrapper(*session, where, expand("\"{self}\" a", where));
+    const auto empty = runWrapper(*session, where, expand("\"{self}\" a", where), 0, {"--env", "CEFSHIM_DEBUG="});
+    EXPECT_EQ(unset.exitCode, 0u) << describe(unset);
+    EXPECT_EQ(empty.exitCode, 0u) << describe(empty);
     // This check has to precede the traced runs below, which create the file in the same install.
-    EXPECT_FALSE(fs::exists(logFile(where)));
+    EXPECT_FALSE(fs::exists(logFile(where))) << describeTrace(where);
 
     const auto first = runWrapper(*session, where, expand("\"{self}\" --a \"b c\"", where), 5,
                                   {"--env", "CEFSHIM_DEBUG=1"});
     const auto second = runWrapper(*session, where, expand("\"{self}\"", where), 300, {"--env", "CEFSHIM_DEBUG=yes"});
-    EXPECT_EQ(first.exitCode, 5u);
-    EXPECT_EQ(second.exitCode, 300u);
+    EXPECT_EQ(first.exitCode, 5u) << describe(first);
+    EXPECT_EQ(second.exitCode, 300u) << describe(second);
     // Comparing the whole file proves that the second run appended, and that neither run wrote an
     // extra line.
     EXPECT_EQ(slurp(logFile(where)),
               trace(where, "--a \"b c\"", expand("\"{child}\" {flags} --a \"b c\"", where), 5) +
-                  trace(where, "", expand("\"{child}\" {flags} ", where), 300));
+                  trace(where, "", expand("\"{child}\" {flags} ", where), 300))
+        << describeTrace(where);
 }
 
 TEST_F(CefshimTest, EveryOwnFailureEndsWithOne) {
     const auto where = install(programPath("cefshim.exe"), false);
     const auto run = runWrapper(*session, where, expand("\"{self}\" a", where), 0, {"--env", "CEFSHIM_DEBUG=1"});
-    EXPECT_EQ(run.exitCode, 1u) << run.runner.err;
+    EXPECT_EQ(run.exitCode, 1u) << describe(run);
     const std::string log = slurp(logFile(where));
-    EXPECT_NE(log.find("[wrapper] invoking: "), std::string::npos) << log;
+    EXPECT_NE(log.find("[wrapper] invoking: "), std::string::npos) << describeTrace(where);
     // 2 is ERROR_FILE_NOT_FOUND. The line ends on both sides make the match a complete line, so a
     // code such as 203 would not pass.
-    EXPECT_NE(log.find("\r\n[wrapper] CreateProcessW failed: 2\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n[wrapper] CreateProcessW failed: 2\r\n"), std::string::npos) << describeTrace(where);
 }
 
 // A build of cefshim whose chosen system call fails on request (see fault_seam.h). A helper
@@ -107,19 +128,16 @@
     };
     const auto where = install(fixturePath("cefshim-faults.exe"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE("KW_FAULT=" + std::string(c.fault));
         // The cases share one install, so an old trace would otherwise stay in front of the new
         // one. Removing a file that is absent, as on the first pass, is no error.
         fs::remove(logFile(where));
         const auto run = runWrapper(*session, where, expand("\"{self}\" a", where), 0, {"--env", "CEFSHIM_DEBUG=1"},
                                     {{"KW_FAULT", c.fault}});
-        EXPECT_EQ(run.exitCode, c.expected) << run.runner.err;
-        const std::string log = slurp(logFile(where));
-        const std::string last = c.lastTrace;
-        // Guards the unsigned subtraction below: with a log shorter than the expected line it
-        // would wrap, and substr would throw.
-        ASSERT_GE(log.size(), last.size());
-        EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+        EXPECT_EQ(run.exitCode, c.expected) << describe(run);
+        // Not fatal: a missing or short trace under one fault leaves the other faults checked.
+        EXPECT_TRUE(slurp(logFile(where)).ends_with(c.lastTrace))
+            << "expected last line: " << c.lastTrace << describeTrace(where);
     }
 }
 
